The message box on the terminal sizes its text by counting characters, not the columns the terminal draws them in. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and Thai vowel marks take none. A caption that contains them pushes the right border out of line or pulls it in, puts the button off centre, and can make the text lines wider than an ordinary terminal. The frame should line up, wrap and centre correctly for such text. Boxes whose characters all take one column must look exactly as they do today.

The box is laid out in units of characters. `Wrap` compares `line.size() + 1 + word.size()` with `width`, `Centred` takes half of `width - text.size()`, the box width comes from `title.size()`, `button.size()` and `line.size()`, and the `framed` lambda pads with `line.resize(width, U' ')`. All of these count elements of a `std::u32string`, which are code points. A terminal lays text out in columns, and the two numbers agree only while each code point takes exactly one column.

That holds for English and for most precomposed European text, but not in general. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide. Combining accents, Thai and Lao vowel marks and zero-width joiners add no column. Captions can carry data typed by users, so such text can plausibly reach the box.

Take a message of the two characters U+5BB6 and U+8CC3 in a box at the minimum width of 30. Today `framed` counts 2 characters and adds 28 spaces. With the border pieces on each side the line covers 2 + 4 + 28 + 2 = 36 columns, while `rule` covers 34, so the right border stands two columns too far out. Counted in columns, the text takes 4, the padding becomes 26 spaces, and the line covers 34 columns, like the rule.

Combining marks fail the other way. The word "café" written with a plain "e" followed by U+0301 is 5 code points but 4 columns. Today it gets 25 spaces and its line covers 33 columns, one short of the rule. With the mark counted as zero columns it gets 26 spaces and the border falls into place.

Wrapping has a more visible failure. A run of 40 ideographs without spaces passes `Wrap` as one line, because 40 is below `kMaxTextWidth`, which is 72. The width becomes 40 and the rule covers 44 columns, but the text line covers 84, which an 80-column terminal folds. Measured in columns the run needs 80, so it breaks into a line of 36 characters and one of 4, and the box is 72 columns wide inside a 76-column frame.

The fix therefore belongs in the measuring, not in the padding alone. If only `framed` counted columns, `Wrap` would still produce lines wider than the box, and the padding step would have to cut text off. I want one function that measures text in columns, used wherever the layout compares text with a width, so that wrapping, centring, sizing and padding all agree.

The obvious library candidate is `wcwidth`. Its answer depends on the locale the process has set, and in the plain "C" locale it does not give useful widths for non-ASCII characters. A presenter should not change the process locale to draw a box, and a test should not depend on which locales a machine has installed. A small table of code point ranges gives the same answer everywhere.

I use two sorted tables, `kZeroColumns` and `kTwoColumns`, with inclusive ranges. `CharColumns` answers 1 at once for anything below U+0300, since neither table starts earlier, then looks in the zero table and then in the wide one. The order matters, because the tone marks at U+302A and the kana voicing marks at U+3099 lie inside blocks that the wide table lists as a whole. Everything in neither table counts as one column, which is how each character is counted today.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` over both tables makes that a compile error. It also rejects a range whose ends are swapped and ranges that overlap within one table. That is cheap protection for data that will probably be extended by hand as Unicode grows.

Breaking an overlong word needs more than a sum. `word.substr(0, room)` assumes that `room` columns hold `room` characters. `FittingPrefix` instead returns how many leading characters fit into a number of columns. It stops only when a character would pass the limit, so a zero-width mark after the last fitting character stays on the same line as its base. Starting the next line with a bare accent would attach it to the padding or to the border.

A wide character can also miss the edge by one column. The letter "a" followed by 36 ideographs needs 73 columns; the first line takes the "a" and 35 ideographs, which is 71, because the next character would reach 73. If nothing else in the box is wider, the box is then 71 wide, and wrapping again at 71 breaks at the same place. The splitting loop must always move forward, which requires a width of at least 2 columns. The box width never falls below `kMinTextWidth`, so that is safe, and I state the requirement on `Wrap`.

The padding step has a second effect that I want to keep. `resize` also cuts a line longer than the box, and a button label can be that long, since the button text is centred rather than wrapped. `framed` therefore first shortens the line to its fitting prefix and then pads up to `width`. For one-column characters this is what `resize` does now. When the cut falls in front of a wide character, the missing column is filled with a space, so the border still lines up.

`Centred` follows the same measure. A button caption of two ideographs gives a label of 6 characters but 8 columns. In a 30-column box it is now indented by 12, where 11 is the middle. The signatures of `Render` and `Show` stay as they are, so the modal windowing code that calls `Show` needs nothing. Only boxes with wide or zero-width characters come out differently.

Tests should first pin that a box of plain ASCII text, including one with a wrapped message, renders as before. Further cases should cover the two-ideograph message with 26 spaces of padding, the decomposed accent, the 40-ideograph message split 36 and 4, and the "a" plus 36 ideographs case at a width of 71. A useful one puts an accent directly after the character that fills a line and checks that it does not move to the next line. Terminals do differ on some joined emoji sequences, so I would leave those out of exact expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The width of the text inside the frame, in terminal columns.
 constexpr size_t kMinTextWidth = 30;
 constexpr size_t kMaxTextWidth = 72;
 constexpr unsigned char kCtrlC = 0x03;
@@ -32,6 +34,88 @@
     {"ImgCry", "[:-(]"},
     {"ImgAutoNo", "[AUTO NO]"},
 };
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character
+// before them, and invisible characters. In code point order.
+constexpr CodeRange kZeroColumns[] = {
+    // Combining accents, and the Cyrillic ones.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948},
+    {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowel and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1},
+    {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ecd},
+    // Hangul vowels and final consonants, drawn into the leading consonant.
+    {0x1160, 0x11ff},
+    // Further combining accents.
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    // Zero-width spaces and joiners, direction marks.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    // Combining marks for symbols, ideographs and kana.
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks and the byte order mark.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns, in code point order. A character that is
+// in kZeroColumns too takes none.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols that terminals draw as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, their radicals and punctuation, kana, Yi.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    // Hangul syllables, compatibility ideographs.
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    // Vertical, small and fullwidth forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji and pictographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x3fffd},
+};
+
+// True when the ranges ascend without overlapping, as Contains needs them.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroColumns), "kZeroColumns must be in code point order");
+static_assert(InOrder(kTwoColumns), "kTwoColumns must be in code point order");
 
 // The length of the UTF-8 sequence a byte starts; 0 when it starts none.
 size_t SequenceLength(unsigned char lead) {
@@ -102,8 +186,42 @@
   return out;
 }
 
-// Breaks text into lines of at most `width` characters, at spaces where it
-// can and inside a word only when the word alone is too long.
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a terminal draws a character in: 0, 1 or 2.
+size_t CharColumns(char32_t c) {
+  // Neither table starts before the combining accents.
+  if (c < 0x0300) return 1;
+  if (Contains(kZeroColumns, c)) return 0;
+  return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+size_t TextColumns(std::u32string_view text) {
+  size_t columns = 0;
+  for (char32_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// How many leading characters of the text fit in `columns`. Marks that take
+// no column stay with the character they are drawn over.
+size_t FittingPrefix(std::u32string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += CharColumns(text[i]);
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// Breaks text into lines of at most `width` columns, at spaces where it can
+// and inside a word only when the word alone is too long. The width must be
+// at least 2, the columns of the widest character.
 std::vector<std::u32string> Wrap(std::u32string_view text, size_t width) {
   std::vector<std::u32string> lines;
   size_t start = 0;
@@ -117,15 +235,15 @@
       paragraph.remove_prefix(word_start);
       std::u32string_view word = paragraph.substr(0, paragraph.find(U' '));
       paragraph.remove_prefix(word.size());
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      if (!line.empty() && TextColumns(line) + 1 + TextColumns(word) > width) {
         lines.push_back(std::move(line));
         line.clear();
       }
       if (!line.empty()) line += U' ';
-      while (line.size() + word.size() > width) {
-        const size_t room = width - line.size();
-        line += word.substr(0, room);
-        word.remove_prefix(room);
+      while (TextColumns(line) + TextColumns(word) > width) {
+        const size_t fitting = FittingPrefix(word, width - TextColumns(line));
+        line += word.substr(0, fitting);
+        word.remove_prefix(fitting);
         lines.push_back(std::move(line));
         line.clear();
       }
@@ -139,7 +257,8 @@
 }
 
 std::u32string Centred(std::u32string_view text, size_t width) {
-  const size_t left = text.size() < width ? (width - text.size()) / 2 : 0;
+  const size_t columns = TextColumns(text);
+  const size_t left = columns < width ? (width - columns) / 2 : 0;
   return std::u32string(left, U' ') + std::u32string(text);
 }
 
@@ -226,9 +345,9 @@
   const std::u32string button = U"[ " + DecodeForDisplay(ok.caption) + U" ]";
 
   // As wide as the widest line, within what fits an ordinary terminal.
-  size_t width = std::max({kMinTextWidth, title.size(), button.size()});
+  size_t width = std::max({kMinTextWidth, TextColumns(title), TextColumns(button)});
   for (const std::u32string& text : {heading, message_text}) {
-    for (const auto& line : Wrap(text, kMaxTextWidth)) width = std::max(width, line.size());
+    for (const auto& line : Wrap(text, kMaxTextWidth)) width = std::max(width, TextColumns(line));
   }
   width = std::min(width, kMaxTextWidth);
 
@@ -243,7 +362,9 @@
 
   const std::string rule = "+" + std::string(width + 2, '-') + "+";
   auto framed = [width](std::u32string line) {
-    line.resize(width, U' ');
+    // A button label can be wider than the box; it is cut at the border.
+    line.resize(FittingPrefix(line, width));
+    line.append(width - TextColumns(line), U' ');
     return "| " + Encode(line) + " |";
   };
   std::vector<std::string> lines{rule};
